The facility test of the video mute request only counts how often the other party answers. It never looks at whether the answer says muted or unmuted. A visitor who joins while the other party is already muted depends on that answer to hide the picture. Please have the tests check what is answered, and cover a visit that begins with the other party muted.

The mute request exists for a visitor who was not there when the other party's mute changed. The other party sends "onVideoMuted" at the moment of a change, so a visitor who connects later misses it and has to ask. The present test connects to `videoMuteRequestAnswered` with a lambda that takes no argument and increments `requests`. The signal carries a `bool muted`, and the test discards it. The count proves that one request is answered per played stream, but an answer with the wrong value would pass unnoticed.

For the existing case I keep the answers themselves in a `std::vector<bool>`. Its size serves as the count, so the two waits still require one answer after `startVisit` and two after the switch to `facility-2`. At the end the whole vector is compared with two `false` entries, since nothing in that test mutes the other party. As an example, suppose the other party answered `true` after the switch. Today `requests` becomes 2 and the test passes; with the values kept, the vector is `{true}` after a leading `false`, and the comparison fails.

The second case is the one the request is really for. It mutes the other party before `startVisit`, waits for the single answer, expects it to be `true`, and then waits until the component's display is hidden. I call `setMuted(true)` on the other party directly instead of running the operator's "mute on", because no visitor is connected yet. I have not checked how the operator command reports its outcome in that state, and this test should not depend on it. Once the visitor is there, "mute off" goes through `run`, and the display has to become visible again. That last step also shows that the display was hidden by the mute, since lifting the mute brings it back.

I considered adding the muted start to the existing test, but its subject is one request per played stream across a republish and a stream switch. A muted start there would mix two questions and make a failure harder to read. A separate test also gets a fresh facility, so no mute carries over from one to the other.

Two details need care. The display may not exist at the first poll, so the wait for hiding checks the pointer before it asks for visibility. The hiding also needs a wait of its own, because the signal fires on the other party's side and the message still has to travel to the component. The final comparison with a single `true` confirms that the later unmute is announced without a second request being answered. I leave out any check of decoded pictures after the unmute: that depends on the camera and the coder, while this test is about the mute state reaching the display. Neither case advances simulated time, and no production code has to change.

@@ -347,17 +347,40 @@
 
 TEST_F(SimulatedFacilityVisit, TheVideoMuteRequestReachesTheOtherPartyOncePerPlayedStream)
 {
-    int requests = 0;
-    QObject::connect(site->otherParty(), &facility::OtherParty::videoMuteRequestAnswered, [&] { ++requests; });
-    startVisit();
-    ASSERT_TRUE(wait([&] { return requests == 1; }));
+    // What the other party answered to each request: whether it is muted.
+    std::vector<bool> answers;
+    QObject::connect(site->otherParty(), &facility::OtherParty::videoMuteRequestAnswered,
+                     [&](bool muted) { answers.push_back(muted); });
+    startVisit();
+    ASSERT_TRUE(wait([&] { return answers.size() == 1; }));
     component->republish();
     ASSERT_TRUE(wait([&] { return streamsStarted() && visitorConnection(); }));
     // The facility's switch of the played stream gives the component a new one.
     ASSERT_TRUE(run(QStringLiteral("play-stream facility-2")));
     ASSERT_TRUE(wait([&] { return component->remoteStreamName() == QStringLiteral("mp4:facility-2.f4v") && streamsStarted(); }));
-    ASSERT_TRUE(wait([&] { return requests == 2; }));
+    ASSERT_TRUE(wait([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     EXPECT_TRUE(logged(QStringLiteral("handleTolmakSetPlayStream(facility-2)")));
+}
+
+TEST_F(SimulatedFacilityVisit, AnOtherPartyMutedBeforeTheVisitIsHiddenUntilItUnmutes)
+{
+    std::vector<bool> answers;
+    QObject::connect(site->otherParty(), &facility::OtherParty::videoMuteRequestAnswered,
+                     [&](bool muted) { answers.push_back(muted); });
+    // No visitor hears of this change; the component learns it by asking.
+    site->otherParty()->setMuted(true);
+    startVisit();
+    ASSERT_TRUE(wait([&] { return answers.size() == 1; }));
+    EXPECT_TRUE(answers.front());
+    ASSERT_TRUE(wait([&] {
+        const media::VideoItem* display = component->remoteVideo();
+        return display && !display->isVisible();
+    }));
+    // The end of the mute is announced, not asked for.
+    ASSERT_TRUE(run(QStringLiteral("mute off")));
+    ASSERT_TRUE(wait([&] { return component->remoteVideo()->isVisible(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(SimulatedFacilityVisit, ServerLoggingReachesTheFacilitysFileThroughTheRealLogTargetUntilShutdown)
